The fuzzing SDK fills its records with raw input bytes. A base station count, a device state or a signal level is therefore almost always a value that no modem reports, and the adapter's ordinary paths are reached mostly by luck. Let the input choose, per call and per event, records whose counts, states, signal figures and texts lie in realistic ranges, with the serving station often being a listed one. Raw records must stay available, and a record must consume the same number of input bytes either way. Saved inputs that set control bits ignored until now may get different record values.

The present SDK has one way to answer with a record: `Fill` copies input bytes over it. `FillRecord` and `FillBlock` do that unless bit 2 of the control byte is set, and `FireEvent` does it for the status record and the device-change value. Nothing afterwards considers what the fields mean, so every field is as random as the bytes behind it.

That is good for hostile answers and poor for ordinary ones. In `CMAPI_GetNetworkList`, `BsNumber` is a signed 32-bit field and the count is clamped to 0 and `VENDOR_MAX_BS`. With random bytes, about half of the values are negative and become 0, and nearly all the others become 20. A list of three stations needs three particular bytes to be zero. A device state is worse off, because only the seven values from -1 to 5 have a name among more than four billion.

A coverage-guided fuzzer can find some of these values by itself, especially small ones with many zero bytes. It has to find them again for each call, though, and several have to hold at once before an ordinary session appears: a ready device, a short list, a serving station from that list. I want one input bit to give that, so that the fuzzer can spend its mutations on combinations.

The choice belongs in the bytes the input already supplies. The control byte of a call has documented meanings for bits 0 to 3, so bit 4 is free. The event byte uses bits 0 to 4, so I take 0x20 there. A separate global mode would be simpler, but it would prevent one input from mixing a realistic network list with a raw link status, and such mixtures are where an adapter that trusts one record because of another would fail.

The main design decision is to fill first and adjust afterwards. The alternative is to read compact fields from the stream, for example one byte for a count. That is shorter for the fuzzer, but flipping the bit would then move every later read, and a useful input would turn into an unrelated one. If the record is filled exactly as now and its fields are only brought into range in place, the record takes the same number of bytes with the bit set or clear. A later call may still differ, because the adapter can act differently on different values, but the SDK's own reading stays aligned.

The second decision is that a value already in range is kept. `Within` returns the value itself when it lies between its bounds, and only otherwise reduces it modulo the size of the range. A seed written by hand with a count of 3 or an RSSI of -10240 therefore means what its author wrote. Always applying the modulo would be slightly simpler, but it would turn deliberate values into others without a reason.

Take a network list whose first four bytes are EF CD AB 00, so `BsNumber` is 11259375. Today the count is clamped and 20 stations are remembered. With bit 4 set, 11259375 modulo 21 is 15, so the record itself says 15 and 15 stations are remembered. If the bytes are 03 00 00 00, the count is 3 in both cases.

Take a status event whose `State` bytes are 78 56 34 12, which is 305419896. Today the relay receives that number, which is no vendor state. With 0x20 set in the event byte, the remainder modulo 7 is 5. Counted from -1, that gives 4, which is `DEVICE_STATE_DISCONNECTING`. The `Detail` field stays raw, because I know nothing about its meaning that would justify a range.

Signal figures need units. RSSI and CINR are in 1/128 steps, while `TxPower` is in whole dBm, so the first two bounds are multiplied by 128 and the third is not. The host's codes cover -123 to -40 dBm for RSSI, -10 to 53 dB for CINR and -84 to 43 dBm for transmit power. I make each range a little wider than that, so that the saturation at both ends of the conversion is still exercised by realistic records.

Texts need a rule of their own. A random narrow text usually fills its field, and a random wide one almost never contains a zero unit. I let the last unit of the field choose the length, stop early at a zero that is already there, and replace units that are not printable ASCII. For a field that begins with 41 9F 42 and ends with 03, the result is "A`B" followed by a terminator. A last unit of zero means that the text keeps its own length, so a dictionary word padded with zeros survives intact. The bytes after the terminator stay raw, which keeps a reader that runs past it noticeable.

The serving station is the one record that should agree with an earlier answer. The adapter's list marks the entry that received the connected operator, and two independent random BSIDs will hardly ever match. The plausible form therefore uses the record's `Unused` byte to pick one of the remembered stations, or one position past them, which keeps the record's own BSID. With no list yet, the BSID is always its own. For this, the remembered BSIDs have to be declared before the code that uses them, so their declarations move up, and the comment on them has to mention the second use.

The device list needs its capacity, which is known only from the buffer size, so it gets a function with that size as a parameter. Its count is bounded by the capacity, and a size of 4 gives a capacity of 0 and a count of 0. I copy the count with `memcpy`, because the function receives only a `void*` and should not assume alignment. Only the entries that are counted get shaped names. Records without a shape of their own, such as the traffic counters, fall through to a template that does nothing, since any value is a possible counter.

Bit 2 has to win over bit 4. A call that leaves its record as the adapter handed it must not write to it at all, so the new condition requires bit 2 to be clear. The existing check that a record arrives zero-filled runs before anything is written and stays as strict as it is. In quiet mode the control byte reads as zero, so nothing is shaped there either.

A saved input that already has one of these bits set will now see other record values. I accept that, because every shaped record is one that raw bytes could have produced, so the adapter already has to cope with it. A test should pin three things: a raw record is unchanged when the bit is clear, the stream position after a record is equal with the bit set and clear, and in-range values such as a count of 3 pass through untouched. It should also run an input that ends in the middle of a record, where the missing zeros must give an empty text and a state of 0.

@@ -3,7 +3,9 @@
 // answers from the fuzzer's input: its result and every byte of every record
 // it fills, whether the instance is created and initialised, and which events
 // it fires from inside the call (through the relays registered now, or
-// through those registered before and since cancelled).  It checks what the
+// through those registered before and since cancelled).  The input also says
+// whether a record keeps its raw bytes or is brought into the ranges a working
+// modem reports.  It checks what the
 // adapter hands it against the vendor interface and aborts on a violation,
 // so that the fuzzer reports it.
 #include <stdio.h>
@@ -70,6 +72,134 @@
         if (text[i] == 0) return true;
     }
     return false;
+}
+
+// ---- Plausible records --------------------------------------------------------
+
+// Raw input makes nearly every 32-bit field a value that no modem reports.
+// The functions below bring a record already filled from the input into the
+// ranges a working modem reports.  They read no input themselves, so a record
+// takes the same number of input bytes with or without them.
+
+// The ranges, each a little wider than the codes the host sees, so that both
+// ends of every conversion are still reached.
+constexpr int32_t kMinRssiDbm = -130;
+constexpr int32_t kMaxRssiDbm = -30;
+constexpr int32_t kMinCinrDb = -15;
+constexpr int32_t kMaxCinrDb = 60;
+constexpr int32_t kMinTxPowerDbm = -90;
+constexpr int32_t kMaxTxPowerDbm = 50;
+constexpr int32_t kMaxMcsIndex = 31;
+
+// The BSIDs of the last network list the adapter received, for the connect
+// request to be checked against and for a plausible serving station.
+uint8_t g_listedBsids[VENDOR_MAX_BS][6];
+int g_listedCount = 0;
+
+// `value` itself when it lies in low..high, else a value of that range
+// derived from it.
+int32_t Within(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return value;
+    uint32_t count = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int32_t>(static_cast<uint32_t>(value) % count);
+}
+
+uint32_t PlausibleState(uint32_t state) {
+    return static_cast<uint32_t>(Within(static_cast<int32_t>(state), DEVICE_STATE_ERROR, DEVICE_STATE_CONNECTED));
+}
+
+// RSSI and CINR are in 1/128 dBm and 1/128 dB.
+int32_t PlausibleRssi(int32_t rssi) { return Within(rssi, kMinRssiDbm * 128, kMaxRssiDbm * 128); }
+int32_t PlausibleCinr(int32_t cinr) { return Within(cinr, kMinCinrDb * 128, kMaxCinrDb * 128); }
+
+template <typename Ch>
+uint32_t CodeUnit(Ch ch) {
+    return static_cast<uint32_t>(ch) & (sizeof(Ch) == 1 ? 0xFFu : 0xFFFFu);
+}
+
+// A terminated text of printable ASCII.  The field's last unit chooses the
+// greatest length (zero: the whole field); a terminator before that stays.
+// What follows the terminator keeps its raw bytes.
+template <typename Ch, size_t N>
+void ShapeText(Ch (&text)[N]) {
+    uint32_t last = CodeUnit(text[N - 1]);
+    size_t end = last != 0 ? last % N : N - 1;
+    size_t length = 0;
+    for (; length < end && text[length] != 0; ++length) {
+        uint32_t ch = CodeUnit(text[length]);
+        if (ch < 0x20 || ch > 0x7E) text[length] = static_cast<Ch>(0x20 + ch % 95);
+    }
+    text[length] = 0;
+}
+
+void ShapeSignal(VendorBSInfo* station) {
+    station->RSSI = PlausibleRssi(station->RSSI);
+    station->CINR = PlausibleCinr(station->CINR);
+    station->TxPower = Within(station->TxPower, kMinTxPowerDbm, kMaxTxPowerDbm);
+}
+
+// A record without a shape of its own: any bytes are plausible.
+template <typename Record>
+void Shape(Record*) {}
+
+// A bare word, a status or the value of a device change: the states' range.
+void Shape(uint32_t* word) { *word = PlausibleState(*word); }
+void Shape(VendorDeviceStatus* status) { status->DeviceState = PlausibleState(status->DeviceState); }
+void Shape(VendorStatusEvent* event) { event->State = PlausibleState(event->State); }
+
+// The serving station: one of those listed last, or (always without a list)
+// one with the BSID of the input.
+void Shape(VendorBSInfo* station) {
+    ShapeSignal(station);
+    int pick = station->Unused % (g_listedCount + 1);
+    if (pick < g_listedCount) memcpy(station->BSID, g_listedBsids[pick], 6);
+}
+
+void Shape(VendorNetworkList* list) {
+    list->BsNumber = Within(list->BsNumber, 0, VENDOR_MAX_BS);
+    for (VendorBSInfo& station : list->BaseStations) ShapeSignal(&station);
+}
+
+void Shape(VendorLinkStatus* status) {
+    status->RSSI = PlausibleRssi(status->RSSI);
+    status->CINR_R1 = PlausibleCinr(status->CINR_R1);
+    status->ULMCSIndex = Within(status->ULMCSIndex, 0, kMaxMcsIndex);
+    status->DLMCSIndex = Within(status->DLMCSIndex, 0, kMaxMcsIndex);
+}
+
+void Shape(VendorDeviceInfo* info) {
+    ShapeText(info->DeviceText);
+    ShapeText(info->SoftwareVersion);
+    ShapeText(info->DriverVersion);
+    ShapeText(info->ExtraText);
+}
+
+void Shape(VendorConfigInfo* info) {
+    ShapeText(info->IsoVersion);
+    ShapeText(info->HardwareVersion);
+}
+
+void Shape(ZarnAutoProvInfo* info) {
+    ShapeText(info->LoginId);
+    ShapeText(info->EapText1);
+    ShapeText(info->EapText2);
+    ShapeText(info->EapText3);
+    ShapeText(info->EapText4);
+    ShapeText(info->EapText5);
+    ShapeText(info->EapText6);
+    ShapeText(info->EapText8);
+}
+
+// The buffer of CMAPI_GetDeviceList: a count within its capacity, and a text
+// as the name of every counted entry.
+void ShapeDeviceList(void* buffer, uint32_t size) {
+    int32_t capacity = static_cast<int32_t>((size - 4) / sizeof(VendorDeviceListEntry));
+    int32_t number = 0;
+    memcpy(&number, buffer, sizeof number);
+    number = Within(number, 0, capacity);
+    memcpy(buffer, &number, sizeof number);
+    auto* entries = reinterpret_cast<VendorDeviceListEntry*>(static_cast<uint8_t*>(buffer) + 4);
+    for (int32_t i = 0; i < number; ++i) ShapeText(entries[i].Name);
 }
 
 // ---- The instance -----------------------------------------------------------
@@ -138,12 +268,14 @@
 int g_eventsLeft = kEventsPerInput;
 
 // One event, read from the input: its kind and relay, the device index (0,
-// or four bytes of input up to 0xFFFFFFFF) and its record (or none).
+// or four bytes of input up to 0xFFFFFFFF) and its record (raw, plausible or
+// none).
 void FireEvent() {
     uint8_t e = Byte();
     int kind = e & 3;
     bool cancelled = (e & 4) != 0;
     bool withoutRecord = (e & 8) != 0;
+    bool plausible = (e & 0x20) != 0;
     uint32_t device = (e & 0x10) ? U32() : 0;
     void* relay = cancelled ? g_lastRelays[kind] : g_relays[kind];
     if (!relay) return;
@@ -154,6 +286,7 @@
             // Exactly the record's size, on the heap.
             auto* record = static_cast<VendorStatusEvent*>(malloc(sizeof(VendorStatusEvent)));
             Fill(record, sizeof *record);
+            if (plausible) Shape(record);
             reinterpret_cast<VendorStatusRelay>(relay)(device, withoutRecord ? nullptr : record);
             free(record);
             break;
@@ -161,6 +294,7 @@
         case kDeviceChange: {
             auto* value = static_cast<uint32_t*>(malloc(sizeof(uint32_t)));
             Fill(value, sizeof *value);
+            if (plausible) Shape(value);
             reinterpret_cast<VendorDeviceRelay>(relay)(device, withoutRecord ? nullptr : value);
             free(value);
             break;
@@ -192,7 +326,8 @@
 // The entry of every CMAPI_ function: checks that an initialised instance
 // exists, reads the call's control byte and fires its events.  Bit 2 of the
 // control byte leaves the call's records as the adapter handed them; bit 3
-// takes the result from the input (else 0).
+// takes the result from the input (else 0); bit 4 brings the records filled
+// from the input into the ranges a working modem reports.
 class Call {
 public:
     explicit Call(const char* function) : function_(function) {
@@ -211,10 +346,14 @@
         Require(record != nullptr, "null record");
         Require(AllZero(record, sizeof *record), "record not zero-filled");
         if (!(control_ & 4)) Fill(record, sizeof *record);
-    }
+        if (Plausible()) Shape(record);
+    }
+    // Raw bytes only: the caller shapes the block if Plausible() says so.
     void FillBlock(void* block, size_t size) const {
         if (!(control_ & 4)) Fill(block, size);
     }
+    // Never for a record left as the adapter handed it.
+    bool Plausible() const { return (control_ & 0x10) != 0 && (control_ & 4) == 0; }
 
     int32_t Result() const {
         if (!(control_ & 8)) return 0;
@@ -234,11 +373,6 @@
     call.FillRecord(record);
     return call.Result();
 }
-
-// The BSIDs of the last network list the adapter received, for the connect
-// request to be checked against.
-uint8_t g_listedBsids[VENDOR_MAX_BS][6];
-int g_listedCount = 0;
 
 int32_t Register(const char* function, EventKind kind, void* relay, uint32_t reserved) {
     Call call(function);
@@ -309,6 +443,7 @@
     call.Require((size - 4) / sizeof(VendorDeviceListEntry) <= 65536, "capacity above 65536 entries");
     call.Require(reserved != nullptr && *reserved == 0, "third argument is not a zeroed word");
     call.FillBlock(buffer, size);
+    if (call.Plausible()) ShapeDeviceList(buffer, size);
     return call.Result();
 }
 
@@ -349,6 +484,7 @@
     call.Require(list != nullptr, "null list");
     call.Require(size == sizeof(VendorNetworkList), "size is not 564");
     call.FillBlock(list, size);
+    if (call.Plausible()) Shape(list);
     // What the adapter will read: at most the 20 records the buffer holds.
     int32_t number = list->BsNumber;
     g_listedCount = number < 0 ? 0 : number > VENDOR_MAX_BS ? VENDOR_MAX_BS : number;
